A report that stops partway through a block of several lines is accepted as merely cut short, even when the few lines left in that block are not the program's own. Stray text at the end of a file can therefore pass as an unfinished report. The reader should accept such an ending only if the leftover lines are how the block really begins, and otherwise reject the file as not a report, giving the line where the block starts. Reports truly cut short between lines, including one ending on a layer caption, must still be read as far as they go.

The decision between a report that ends early and a file that is no report is made in `ReportCursor::take`. When `tryTake` fails, `take` compares `remaining()` with `lineCountOf(format)`. If fewer lines are left than the format describes, it throws `ReportEnded`, and otherwise it throws `NotAReport`. The comparison only counts lines. Nothing checks whether the lines that are left have anything to do with the format, so the content of a partial block is never examined.

For a format of one line this does no harm, because the count is only too small when no line is left. For a format of several lines there is a gap. `kLayerTableBottom` describes two lines, the closing border and an empty line. If the report has exactly one line left there and that line is `abc`, `remaining()` is 1 and the count is 2, so `take` throws `ReportEnded` and the stray line is silently excused. The same applies after the degree-days line, where the economic resistance block has four lines: up to three arbitrary lines can follow it. That is an awkward place for the gap, because a calculation may legitimately stop there.

What I want is for `ReportEnded` to mean that the lines ran out while everything present was still right. `matchLines` cannot answer that, since it needs as many lines as the format describes. One way around it is to fill in the missing lines and call `matchLines` on the result, but then I would have to invent contents for value fields and rely on `matchLines` accepting them. Splitting each block into formats of one line would mean changing the shared formats that the report is also written by. Walking the parsed items of the format is more direct, and `LineFormat` already offers `items`, `itemsOf` and `textOf` for it.

So I add a small class, `LeadingLines`, which holds the lines that are left against the format from its first line on and stops when they run out. Blanks and texts must stand at their columns, a value field must have its full width, and at each `NewLine` the line must end exactly where the format ends it. Groups are walked recursively and repeats are honoured, so the class does not depend on which formats happen to be used today. It does not judge what a value field contains, only that its columns are there. That is enough to tell stray text from a real beginning.

`take` then throws `ReportEnded` only if there are too few lines and `LeadingLines` finds them right. In the `abc` example, the first item of the bottom line is 11 blanks. The first 11 characters of the line, which are just `abc`, differ from them, so `take` falls through to `NotAReport`. If the one line left is the real border, its blanks and text match, the `NewLine` finds the line ending at the right column, and the walk stops with `holds()` true. The result is `ReportEnded`, as before. With no lines left at all, the walk has nothing to refuse, and the report has ended as well.

The stricter rule would break one genuine ending. In the layer table a caption is recognised only by the row that follows it. If the report stops right after a caption, there is no following row, `tryTake` finds no row either, and the loop leaves for `kLayerTableBottom` with the caption as the last line. Today the line count happens to cover this. Under the new check the caption would be compared with the border and the report rejected, although the program wrote that line itself.

I therefore ask explicitly before taking the bottom whether the report ends on a line of the caption's shape, and throw `ReportEnded` if it does. A small method, `endsOn`, answers this from `remaining()` and `ahead`. The border cannot be mistaken for a caption, because a caption line is ten blanks and 80 characters, which is longer than the border line. An unrelated last line of exactly the caption's shape is still excused there, because the caption's text can be anything.

The line number in the new failures is `lineNumber()`, the first line of the block, just as for a whole block that does not match. I considered naming the exact line inside the block, but then a partial block and a whole block would report their failures by different rules. Changing the rule for whole blocks could upset callers that use the number, so I leave that alone.

Callers do see a difference: `readReport` now throws `NotAReport` for some files it used to return as incomplete. The type and its contract stay as they are, so the code that already handles `NotAReport` should probably need no change. A file broken off in the middle of a line inside a block also falls under the new rule, since its last line does not end where the format ends it. While I am at `take`, I also move its comment, which currently sits above the schema overload, down to the overload it describes.

Tests should cut a good report after each line and expect every cut past the banner to be read without an exception, with particular attention to the cut right after a layer caption. They should also put `abc` in place of the border as the last line and expect `NotAReport` with that line's number, and do the same with a stray line after the degree-days. A final case should keep the first line of a block intact and spoil its second, expecting the number of the first.

@@ -4,30 +4,93 @@
 
 #include "model/design_case.h"
 #include "notation/format_match.h"
+#include "notation/line_format.h"
 #include "report/report_banner.h"
 #include "report/section_schemas.h"
 
 namespace varmikon {
 namespace {
 
-// The report ran out of lines before the section it was in was whole.
+// The report ran out of lines before the section it was in was whole; the lines it does
+// hold are the program's.
 struct ReportEnded {};
+
+// Holds lines against a format from its first line on, for a report that ends before the
+// format's last line: texts and blanks must stand in their columns, value fields must have
+// their width, and each line must end where the format ends it.
+class LeadingLines {
+ public:
+  LeadingLines(const LineFormat& format, std::span<const std::string> lines)
+      : format_(format), lines_(lines) {
+    walk(format_.items());
+  }
+
+  bool holds() const { return holds_; }
+
+ private:
+  void walk(std::span<const FormatItem> items) {
+    for (const FormatItem& item : items) {
+      for (int i = 0; i < item.repeat; ++i) {
+        if (!holds_ || line_ == lines_.size()) return;
+        step(item);
+      }
+    }
+  }
+
+  void step(const FormatItem& item) {
+    switch (item.kind) {
+      case FormatItem::Kind::Group:
+        walk(format_.itemsOf(item));
+        break;
+      case FormatItem::Kind::NewLine:
+        holds_ = column_ == lines_[line_].size();
+        ++line_;
+        column_ = 0;
+        break;
+      case FormatItem::Kind::Blanks:
+        pass(std::string(static_cast<size_t>(item.width), ' '));
+        break;
+      case FormatItem::Kind::Text:
+        pass(format_.textOf(item));
+        break;
+      case FormatItem::Kind::Integer:
+      case FormatItem::Kind::Real:
+      case FormatItem::Kind::Chars:
+        column_ += static_cast<size_t>(item.width);
+        holds_ = column_ <= lines_[line_].size();
+        break;
+    }
+  }
+
+  void pass(std::string_view text) {
+    holds_ = std::string_view(lines_[line_]).substr(column_, text.size()) == text;
+    column_ += text.size();
+  }
+
+  const LineFormat& format_;
+  std::span<const std::string> lines_;
+  size_t line_ = 0;
+  size_t column_ = 0;
+  bool holds_ = true;
+};
 
 // Walks the lines of a report, one line format after another.
 class ReportCursor {
  public:
   explicit ReportCursor(std::span<const std::string> lines) : lines_(lines) {}
 
-  // The fields of the next lines, which must be what the format writes.
   // The next line's fields into the record, by the line's schema.
   template <typename Record>
   void take(const RowSchema<Record>& schema, Record& record) {
     schema.fill(record, take(schema.format()));
   }
 
+  // The fields of the next lines, which must be what the format writes, or its beginning
+  // where the report ends.
   std::vector<std::string> take(const LineFormat& format) {
     if (auto fields = tryTake(format)) return *fields;
-    if (remaining() < lineCountOf(format)) throw ReportEnded{};
+    if (remaining() < lineCountOf(format) && LeadingLines(format, lines_.subspan(at_)).holds())
+      throw ReportEnded{};
     throw NotAReport(lineNumber());
   }
 
@@ -46,6 +109,11 @@
   // Whether the next lines, without taking them, are what the format writes.
   bool ahead(const LineFormat& format, size_t skip = 0) const {
     return skip <= remaining() && matchLines(format, lines_.subspan(at_ + skip)).has_value();
+  }
+
+  // Whether the lines left are what the format writes and no more.
+  bool endsOn(const LineFormat& format) const {
+    return remaining() == lineCountOf(format) && ahead(format);
   }
 
   bool atEnd() const { return at_ == lines_.size(); }
@@ -127,6 +195,8 @@
     kLayerRowSchema.fill(layer, *row);
     report.layers.push_back(layer);
   }
+  // A caption the report ends on has no row after it to be told by.
+  if (cursor.endsOn(kLayerTableCaption)) throw ReportEnded{};
   cursor.take(kLayerTableBottom);
 }
 
